The screen adaptation tests check the clip computed for a screen, and separately check how objects shift for a clip of 40. In landscape, no test follows an object from a real screen size to its final place, so the two halves could drift apart unnoticed. Please cover that path for a screen that shows the whole design area and for one clipped at the sides, with objects in both halves.

The tests here fall into two groups, as the header comment says. The adaptation tests set the statics and the screen size and read the results from shared statics, and the later tests check shifts by a clip offset or by a given amount. The comment on AdapteShiftsByTheClipOffset speaks of a clip of 40, where x 100 becomes 60 and x 500 becomes 420. That clip is an input of the test, probably not a result of Adaptation. If Adaptation and addChildAdapte came to disagree about what the offset means, for example the total loss against the loss per side, each group could still pass.

I want one test that runs Adaptation for a screen size and then adds objects through addChildAdapte without writing the clip itself. At 1600 x 1000 the ratio is 0.625. With a maxRatio of 0.75 the full height of 480 stays and the width becomes 768, so 16 pixels go at each side. An object at x 100 should then report 84, and one at x 700 should report 668. Their nodes should sit at (84 - 384) / 100 = -3.0 and (668 - 384) / 100 = 2.84. Today no check ties these four numbers to the screen size. If the clip were handed over as 32 instead of 16, the right object would land at 636. If the mapping still centred on a width of 800, its node would be at 2.68. The new checks fail in both situations.

The 1920 x 1080 screen is the counterpart. Its ratio of 0.5625 is below the limit of 0.6, so nothing is clipped, the objects keep 100 and 700, and their nodes sit at -3.0 and 3.0. Checking both the stored x and the node position matters, because the left node is at -3.0 on either screen and would not alone reveal a screen that was not clipped at all.

Adding more rows to the existing offset test would not help, since a clip written by the test says nothing about what a screen size produces. I keep that test, because it pins the shift rule on its own and makes a failure easier to place. I also stay with landscape: how Adapte treats the vertical offset in portrait would still have to be checked before a test could expect numbers for it.

The results live in statics, so one case could leak into the next. A screen within the limit may leave an older clip offset in place, so each case begins with ScreenAdaptation::reset() and a Reinit to 800 x 480, before landscape() and the case's own maxRatio. The computed clip goes through a float division, so I compare with small tolerances instead of exact equality. The header comment describes the groups of tests, so it should mention the one that joins them.

@@ -3,7 +3,8 @@
  * adaptation tests write static settings and the camera's screen size first and then run the
  * adaptation, because its results land in shared statics: the clip offsets, the clipped design
  * size and the flags. The later tests check how objects and nodes are shifted, by a clip offset or
- * by a given amount. One scene unit stands for 100 design pixels throughout.
+ * by a given amount. One test joins the two: it adapts to a screen and then adds objects under the
+ * clip that this produced. One scene unit stands for 100 design pixels throughout.
  */
 #include "support/DisplayFixture.h"
 #include "core/display/DisplayObjectContainer.h"
@@ -108,6 +109,35 @@
     EXPECT_TRUE(FrameworkFlags::AdaptionMain);
 }
 
+// Here the clip comes from the adaptation itself. 1600 x 1000 loses 16 pixels a side, so x 100
+// becomes 84 and x 700 becomes 700 - 32 = 668, both in a width of 768. 1920 x 1080 loses nothing.
+TEST_F(ScreenAdaptationTest, AdapteFollowsTheClipOfTheAdaptedScreen) {
+    struct Case {
+        int sw, sh;
+        float maxRatio, clipWidth, leftWant, rightWant;
+    };
+    const Case cases[] = {{1920, 1080, 0.6f, 800, 100, 700}, {1600, 1000, 0.75f, 768, 84, 668}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sw);
+        // The results are statics, so each case starts again from the unclipped design area.
+        ScreenAdaptation::reset();
+        CoordinateSystem::Reinit(800, 480);
+        landscape();
+        ScreenAdaptation::maxRatio = c.maxRatio;
+        engine::Camera::main().setScreenSize(c.sw, c.sh);
+        make<ScreenAdaptation>("Camera")->Adaptation();
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right half" : "left half");
+            const float want = right ? c.rightWant : c.leftWant;
+            auto* obj = make<DisplayObject>();
+            obj->display_mc_x = right ? 700 : 100;
+            stage->addChildAdapte(obj);
+            EXPECT_NEAR(obj->x(), want, 1e-3);
+            EXPECT_NEAR(obj->node()->localPosition().x, (want - c.clipWidth / 2) / 100, 1e-4);
+        }
+    }
+}
+
 // With a clip of 40, x 100 in the left half loses it once, while x 500 in the right half loses it
 // twice: 500 - 80 = 420. y is not shifted.
 TEST_F(ScreenAdaptationTest, AdapteShiftsByTheClipOffset) {
